What distinguishes the four file commands is spread over two yes/no helpers, a title switch and a second switch that picks the file action. A new command can be fitted into some of these and missed in others, and the yes/no helpers silently treat an unknown command as saving a preset. Please rework this so that each command's dialog kind, title, bank-or-preset choice and file action are stated together in one place, which both the dialog request and the run use. Users and callers must notice no difference in dialogs, remembered names, results or error messages.

Four separate pieces of code currently decide what a FileCommand means. isBankCommand answers whether it concerns banks, isLoadCommand answers whether it opens or saves, titleOf supplies the dialog title, and the switch in run picks loadBankFile, saveBankFile, loadPresetFile or savePresetFile. To know everything about kSaveBank, I have to read all four and combine the answers. Nothing ties them together, so they agree only because whoever wrote them kept them in step.

The two boolean helpers are the weak part. Each compares against two enumerators and returns false for everything else, so isBankCommand cannot tell a preset command, nor isLoadCommand a save command, from a command it has never heard of. If somebody adds a fifth enumerator for another bank load and updates only titleOf and the switch in run, the result has the right title and the right action. The dialog, however, is a save dialog for presets, and the path goes to rememberPreset. The two switches have no default label, so a compiler with the usual warnings probably points at them, but it has no reason to complain about the comparisons.

I want one description per command that holds the dialog kind, the title, a bank flag and a pointer to the file action. A single function, describeCommand, returns it from one switch. That switch also has no default label, so a forgotten enumerator still has a chance of being flagged, and this time the warning covers all four facts. Aggregate initialisation makes each case one return statement, so the four commands can be compared at a glance.

An array indexed by the enumerator's value is the obvious alternative. I decide against it because it depends on the rows following the enum's order, and a value outside the enum would need a bounds check before the lookup. A missing row would also be harder for the compiler to notice. I also consider moving the filter texts and the default extension into the description. They depend only on bank versus preset, so they would be repeated for the load and the save of each kind. fileDialogRequest therefore keeps its local bank flag and now takes it from the description.

The action member is a plain function pointer that takes a CPresetSystemEffect reference and a const std::string reference and returns a FileActionResult. All four file actions already share that signature, so they can be named directly, without wrappers or std::function. In run, the second switch shrinks to one guarded call through this pointer.

The guard is there for values outside the four commands. Take static_cast<FileCommand>(4). At present both helpers return false, so the request is a save dialog for presets, and titleOf returns an empty string. If the user confirms a usable path, rememberPreset stores it, no case of the switch matches, and the result keeps its default outcome, kNothingDone. With the description, the final return supplies kSave, an empty title, a false bank flag and a null action. The same dialog opens, the same name is remembered and the default result comes back. It is not a value that callers should pass, but I see no reason to alter what it does in a change meant to preserve behaviour, so the comment above that return spells out the outcome.

For an ordinary example, take kLoadPreset with a chosen path of "/music/warm.zem". Today isLoadCommand returns true and isBankCommand returns false, so the dialog is kOpen with the title "Select preset to load...", the path goes to rememberPreset, and the switch calls loadPresetFile. Afterwards describeCommand returns kOpen, that same title, false and loadPresetFile, so the same calls happen with the same arguments. For kSaveBank the four facts are kSave, "Save bank as...", true and saveBankFile, which again match what the separate pieces produce now.

The order of steps in run has to stay as it is. The check for a program bank comes first, then the dialog, then remembering the path, then the action, and last the error box for a kError result with a message. Building the description before the dialog has no side effects, because it only copies constants. fileDialogRequest keeps its signature and looks up its own description, which means a second cheap lookup per run. That is better than changing a function that the tests call directly.

The tests should pin each command's full combination: the kind and title of the request, the filter and extension that follow from the bank flag, which remembered name changes, and which action takes effect on the file or the program slots. Tests already call run and fileDialogRequest, and they should hold without modification. If any of those combinations is not covered yet, a loop over the four commands is the natural form, since a swapped field in one return statement is the mistake most likely to slip in here.

@@ -11,32 +11,39 @@
 namespace ambrel {
 namespace {
 
-bool isBankCommand(FileCommand command) {
-    return command == FileCommand::kLoadBank || command == FileCommand::kSaveBank;
-}
+// All that sets one command apart from the others: the dialog it opens and its title, whether it
+// handles banks or presets, and the file action behind it.
+struct CommandDescription {
+    FileDialogRequest::Kind dialogKind;
+    const char* title;
+    bool bank;  // false for presets
+    FileActionResult (*action)(CPresetSystemEffect& effect, const std::string& path);
+};
 
-bool isLoadCommand(FileCommand command) {
-    return command == FileCommand::kLoadBank || command == FileCommand::kLoadPreset;
-}
-
-const char* titleOf(FileCommand command) {
+CommandDescription describeCommand(FileCommand command) {
     switch (command) {
-        case FileCommand::kLoadBank: return "Select bank to load...";
-        case FileCommand::kSaveBank: return "Save bank as...";
-        case FileCommand::kLoadPreset: return "Select preset to load...";
-        case FileCommand::kSavePreset: return "Save preset as...";
+        case FileCommand::kLoadBank:
+            return {FileDialogRequest::kOpen, "Select bank to load...", true, loadBankFile};
+        case FileCommand::kSaveBank:
+            return {FileDialogRequest::kSave, "Save bank as...", true, saveBankFile};
+        case FileCommand::kLoadPreset:
+            return {FileDialogRequest::kOpen, "Select preset to load...", false, loadPresetFile};
+        case FileCommand::kSavePreset:
+            return {FileDialogRequest::kSave, "Save preset as...", false, savePresetFile};
     }
-    // Reached only for a value outside the four commands, which then gets an empty title.
-    return "";
+    // Reached only for a value outside the four commands, which then gets a preset save dialog with
+    // an empty title and no file action.
+    return {FileDialogRequest::kSave, "", false, nullptr};
 }
 
 }  // namespace
 
 FileDialogRequest fileDialogRequest(FileCommand command, const RememberedFiles& remembered) {
-    const bool bank = isBankCommand(command);
+    const CommandDescription description = describeCommand(command);
+    const bool bank = description.bank;
     FileDialogRequest request;
-    request.kind = isLoadCommand(command) ? FileDialogRequest::kOpen : FileDialogRequest::kSave;
-    request.title = titleOf(command);
+    request.kind = description.dialogKind;
+    request.title = description.title;
     request.filters = {{"All Files", "*.*"}, bank ? FileDialogFilter{"ZEM Banks", "*.zmb"}
                                                   : FileDialogFilter{"ZEM Presets", "*.zem"}};
     // Index 1 is the product filter, so the dialog opens listing .zmb or .zem files, with All
@@ -55,22 +62,18 @@
 
 FileActionResult PresetFileCommands::run(FileCommand command, CPresetSystemEffect& effect) {
     if (!effect.hasPrograms()) return {};
+    const CommandDescription description = describeCommand(command);
     std::string path;
     // A cancelled dialog returns kNothingDone; whileWaiting keeps the editor repainting while the
     // dialog is up.
     if (!dialogs->chooseFile(fileDialogRequest(command, files), path, whileWaiting)) return {};
     // The path is remembered before the action runs; if remembering fails, no file is read or
     // written.
-    const bool remembered = isBankCommand(command) ? files.rememberBank(path) : files.rememberPreset(path);
+    const bool remembered = description.bank ? files.rememberBank(path) : files.rememberPreset(path);
     if (!remembered) return {};
 
     FileActionResult result;
-    switch (command) {
-        case FileCommand::kLoadBank: result = loadBankFile(effect, path); break;
-        case FileCommand::kSaveBank: result = saveBankFile(effect, path); break;
-        case FileCommand::kLoadPreset: result = loadPresetFile(effect, path); break;
-        case FileCommand::kSavePreset: result = savePresetFile(effect, path); break;
-    }
+    if (description.action) result = description.action(effect, path);
     // Only an error that carries a message opens the error box; kNothingDone and kDone return
     // silently to the caller.
     if (result.outcome == FileActionResult::kError && result.message)
